The tile of one regime is described in several spots: its colours and title in a table, its pictogram in a switch, and its width in a condition on the regime number. Anyone who adds or changes a regime has to find them all. The pictogram helpers also leave their pen and brush set on the painter, so one helper has to undo what another left behind. Please bring a regime's description together in one place and make each helper leave the painter as it found it. The five existing tiles must look exactly as they do now.

DrawRegimeTile takes a regime number and uses it in three different ways to decide the tile's colours, title, width and pictogram. It indexes Styles for the two colours and the title, it compares the number with 2 to choose between a width of 139 and 138, and it runs a switch that paints the pictogram. These are three parts of one description, and nothing in the code ties them together.

The opening comment admits part of this: it says that a further regime needs an entry in both the table and the switch. It does not mention the width, which is a third decision, or the array bound of 6, which also has to grow. If someone adds the table entry and forgets the switch, the default case simply breaks, and the tile comes out with a title but no picture. The compiler has no reason to complain about that.

The second awkwardness is in the helpers. The same comment says that each helper leaves its pen and brush changed and that later code must set its own. DrawHeatWaves shows what this leads to: it sets Qt::NoBrush, and its comment explains that the pipe section leaves a dark brush behind which would otherwise fill the open curves. A helper for waves should not need to know what a helper for pipes did last.

Both problems matter at the same moment, when somebody composes a new pictogram. That person has to find every place that depends on the number, and also has to know what state each helper leaves for the next one. So I treat them as one piece of work: a regime becomes one table entry, and the parts it is built from no longer affect each other through the painter.

For the table, I give TileStyle two more members, the width and a pointer to the function that paints the pictogram. Each case of the switch that holds more than one call becomes a small function taking the painter and the centre. Regime 5 needs no such function, because DrawChannel already has exactly that signature and can stand in the table directly. DrawRegimeTile then reads style.width and calls style.drawPictogram.

I could keep the switch and only move the width into the table, but the picture would still live apart from the colours and the title. A class for each regime with a virtual paint method would also gather everything, yet it is heavy for data that amounts to two colours, a width, a title and a few calls. A plain function pointer is enough, because no pictogram carries state of its own, and it keeps TileStyle a simple aggregate that can be written as a list.

The table has to move. A function must be declared before its name can be used in an initialiser, and the helpers come after the present table. Forward declarations at the top would solve that too, but they would repeat every signature. Placing the struct and the table below the pictogram functions is simpler, and it also puts each entry close to the function it names. I leave out the array bound so that the list of entries alone decides the size.

Entry 0 needs care. Today it is written as empty braces, and regime 0 reaches the default case, which draws no pictogram. The header only promises regimes 1 to 5, so nobody should pass 0, but a null function pointer called without a check would turn a dull tile into a crash. I therefore write the filler out with invalid colours, a width of 138, no title and no function, and I call the function only if the pointer is set. Numbers outside the table are as invalid as they are now, and I do not change that contract.

For the painter state, I use a small class whose constructor calls QPainter::save and whose destructor calls QPainter::restore. One line at the start of each helper then covers the whole body, however it ends. Writing the two calls by hand would work as well, but they would sit at opposite ends of each function, and a later early return could unbalance them. A single save around the pictogram call in DrawRegimeTile would not be enough, since it would protect the title but not one helper from another.

DrawChannel calls DrawPipeSection twice, so saves are nested there. QPainter keeps saved states on a stack, and the objects are destroyed in reverse order, so the inner restore always matches the inner save. The cost is a few state copies per tile, which does not matter in a generator that paints a handful of small images.

I keep the Qt::NoBrush line in DrawHeatWaves, although its stated reason goes away. After the change the pipe section no longer leaves its brush behind, but a caller may still have set a brush of its own before asking for waves, and the curves are still open paths that a brush would fill. The comment has to give that reason instead of naming the pipe section. The opening comment needs the same treatment, because both of its statements about the switch and about the state left behind become false.

Regime 2 is a good example to follow through. Today the comparison gives 139, so the centre is at (69.5, 30), and the switch draws a pipe of radius 19 and three drops, the first with its tip at (33.5, 16). With the table, the width 139 comes from the entry, the centre is again (69.5, 30), and the function for that regime makes the same four calls with the same offsets in the same order. The difference is only in the painter between the calls: now the pipe section's dark brush is still set when the first drop starts, and afterwards the brush is whatever it was before the pipe.

Regime 3 works the same way on the narrower tile. The width is 138 and the centre is (69, 30), so the pipe stands at x 59 and spans 40 to 78, and the base of the thermometer is at (99, 43), both before and after. The radius of 19 appears once for every large pipe, and regime 1 uses it for the heat waves too, so I give it a name. That way, the waves cannot drift away from the pipe if the size is changed.

The test worth having compares pixels. For regimes 1 to 5, the image from DrawRegimeTile should equal the present one exactly, which is a fair demand because the pictures draw from fixed random seeds. The sizes should be 139 x 105 for regime 2 and 138 x 105 for the others, as the header states. A second check could set a distinctive pen and brush, call each helper, and confirm that both are unchanged afterwards. The main program needs no change: it passes a number and saves the result under a name built from that number, and the signature it relies on stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints the button tile for one regime: a coloured ground with a soft light, a small pictogram, a
- * two-line title and a raised edge. The regime number picks the colours and title from a table and
- * the pictogram from a switch, so a further regime needs an entry in both. The pictograms are
- * built from shared helpers around a pipe section. Each helper sets the pen and brush it needs and
- * leaves them changed, so code that draws afterwards must set its own.
+ * two-line title and a raised edge. The regime number picks one entry of a table, which holds the
+ * colours, the width, the title and the function that paints the pictogram, so everything that
+ * sets one regime apart is found from there. The pictograms are built from shared helpers around a
+ * pipe section. Each helper sets the pen and brush it needs and leaves the painter as it found it,
+ * so no helper depends on what was drawn before it.
  */
 #include "pictures.h"
 
@@ -18,26 +19,23 @@
 
 namespace {
 
-struct TileStyle {
-    QColor top;
-    QColor bottom;
-    // Points at a string literal, which lives as long as the program; the line break inside it
-    // splits the title into two lines.
-    const char16_t* title;
-};
-
-// Each regime has its own colour, and its title in short on the tile.
-const TileStyle Styles[6] = {
-    {},
-    {QColor(0xc4, 0x4a, 0x2c), QColor(0x7c, 0x1e, 0x12), u"Нормы плотности\nтеплового потока"},
-    {QColor(0x3c, 0x7e, 0xba), QColor(0x1a, 0x40, 0x6e), u"Предотвращение\nконденсации влаги"},
-    {QColor(0xd8, 0x98, 0x2a), QColor(0x8c, 0x54, 0x0c), u"Температура\nповерхности"},
-    {QColor(0x3a, 0xa0, 0xb0), QColor(0x16, 0x58, 0x6a), u"Защита воды\nот замерзания"},
-    {QColor(0x5c, 0x94, 0x3e), QColor(0x2a, 0x54, 0x1a), u"Тепловые сети\nв канале"},
+// Saves the painter's state, pen and brush included, when it is made and restores it at the end of
+// the enclosing block. These objects may be nested, since the painter keeps its saved states on a
+// stack.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateKeeper() { m_painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
 };
 
 // A pipe seen end-on: steel wall, a thick ring of mineral wool and a thin cover.
 void DrawPipeSection(QPainter& painter, QPointF centre, double radius) {
+    const PainterStateKeeper keeper(painter);
     // The discs are painted from the outside in, with every measure a share of the radius. At
     // radius 19 the cover reaches 19, the wool 16.7, the steel 9.5 and the dark bore 6.8, so one
     // routine serves both the large pipe and the small ones in the channel.
@@ -75,9 +73,9 @@
 }
 
 void DrawHeatWaves(QPainter& painter, QPointF centre, double radius) {
+    const PainterStateKeeper keeper(painter);
     painter.setPen(QPen(QColor(255, 220, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The pipe section leaves a dark brush behind, and without this reset the open curves would be
-    // filled with it.
+    // The waves are open curves, and any brush that the caller has set would fill them.
     painter.setBrush(Qt::NoBrush);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 3; ++i) {
@@ -93,6 +91,7 @@
 }
 
 void DrawDrop(QPainter& painter, QPointF tip, double size) {
+    const PainterStateKeeper keeper(painter);
     QPainterPath drop;
     // The outline goes from the tip down the right side to the bottom and back up the left,
     // closing itself at the tip. The drop is 1.9 times its size in height, so size 6 gives about
@@ -110,6 +109,7 @@
 }
 
 void DrawThermometer(QPainter& painter, QPointF base) {
+    const PainterStateKeeper keeper(painter);
     painter.setPen(QPen(QColor(60, 30, 10), 1.0));
     painter.setBrush(QColor(0xf8, 0xf4, 0xee));
     // The base point is the centre of the bulb, and the tube rises 30 pixels from it. The bulb is
@@ -129,6 +129,7 @@
 }
 
 void DrawSnowflake(QPainter& painter, QPointF centre, double radius) {
+    const PainterStateKeeper keeper(painter);
     painter.setPen(QPen(QColor(0xf0, 0xfa, 0xff), 1.8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         // Steps of 60 degrees from a start of 30, which puts one pair of arms exactly upright:
@@ -148,6 +149,7 @@
 }
 
 void DrawChannel(QPainter& painter, QPointF centre) {
+    const PainterStateKeeper keeper(painter);
     // Concrete channel in the ground with the supply and the return pipe side by side.
     const QRectF channel(centre.x() - 30, centre.y() - 17, 60, 34);
     painter.setPen(Qt::NoPen);
@@ -167,13 +169,73 @@
     painter.drawLine(QPointF(centre.x() - 38, centre.y() - 21), QPointF(centre.x() + 38, centre.y() - 21));
 }
 
+// The pictograms of the regimes. Each function gets the middle of the picture area and places its
+// parts around that point. The channel is a complete pictogram already, so DrawChannel serves in
+// the table as it is.
+
+// The radius of the pipe wherever a single one is shown.
+const double PipeRadius = 19;
+
+void DrawHeatFlowPictogram(QPainter& painter, QPointF centre) {
+    DrawPipeSection(painter, centre, PipeRadius);
+    DrawHeatWaves(painter, centre, PipeRadius);
+}
+
+void DrawCondensationPictogram(QPainter& painter, QPointF centre) {
+    DrawPipeSection(painter, centre, PipeRadius);
+    DrawDrop(painter, centre + QPointF(-36, -14), 6);
+    DrawDrop(painter, centre + QPointF(33, -8), 7);
+    DrawDrop(painter, centre + QPointF(40, 8), 4.5);
+}
+
+void DrawSurfaceTemperaturePictogram(QPainter& painter, QPointF centre) {
+    // The pipe moves left to make room for the symbol: on a tile 138 wide it spans 40 to 78, and
+    // the thermometer stands at 99.
+    DrawPipeSection(painter, centre + QPointF(-10, 0), PipeRadius);
+    DrawThermometer(painter, centre + QPointF(30, 13));
+}
+
+void DrawFreezingPictogram(QPainter& painter, QPointF centre) {
+    DrawPipeSection(painter, centre + QPointF(-12, 0), PipeRadius);
+    DrawSnowflake(painter, centre + QPointF(33, -2), 13);
+}
+
+// Everything that sets the tile of one regime apart from the others.
+struct TileStyle {
+    QColor top;
+    QColor bottom;
+    // In pixels; the height is the same for every tile.
+    int width;
+    // Points at a string literal, which lives as long as the program; the line break inside it
+    // splits the title into two lines.
+    const char16_t* title;
+    // Paints the pictogram around the given point. Null means a tile without one.
+    void (*drawPictogram)(QPainter& painter, QPointF centre);
+};
+
+// Each regime has its own colour, and its title in short on the tile. The table stands below the
+// pictograms because it names their functions.
+const TileStyle Styles[] = {
+    {QColor(), QColor(), 138, nullptr, nullptr},
+    {QColor(0xc4, 0x4a, 0x2c), QColor(0x7c, 0x1e, 0x12), 138, u"Нормы плотности\nтеплового потока",
+     DrawHeatFlowPictogram},
+    {QColor(0x3c, 0x7e, 0xba), QColor(0x1a, 0x40, 0x6e), 139, u"Предотвращение\nконденсации влаги",
+     DrawCondensationPictogram},
+    {QColor(0xd8, 0x98, 0x2a), QColor(0x8c, 0x54, 0x0c), 138, u"Температура\nповерхности",
+     DrawSurfaceTemperaturePictogram},
+    {QColor(0x3a, 0xa0, 0xb0), QColor(0x16, 0x58, 0x6a), 138, u"Защита воды\nот замерзания",
+     DrawFreezingPictogram},
+    {QColor(0x5c, 0x94, 0x3e), QColor(0x2a, 0x54, 0x1a), 138, u"Тепловые сети\nв канале",
+     DrawChannel},
+};
+
 } // namespace
 
 QImage DrawRegimeTile(int regime) {
     // The number indexes the table directly, so it must be 1 to 5; entry 0 is an empty filler that
     // keeps the numbering straight.
     const TileStyle& style = Styles[regime];
-    const int width = regime == 2 ? 139 : 138;
+    const int width = style.width;
     const int height = 105;
     QImage image(width, height, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -192,33 +254,9 @@
     // The same point as the middle of the light above, so the pictogram sits in the brightest
     // spot.
     const QPointF centre(width / 2.0, 30);
-    switch (regime) {
-    case 1:
-        DrawPipeSection(painter, centre, 19);
-        DrawHeatWaves(painter, centre, 19);
-        break;
-    case 2:
-        DrawPipeSection(painter, centre, 19);
-        DrawDrop(painter, centre + QPointF(-36, -14), 6);
-        DrawDrop(painter, centre + QPointF(33, -8), 7);
-        DrawDrop(painter, centre + QPointF(40, 8), 4.5);
-        break;
-    case 3:
-        // The pipe moves left to make room for the symbol: on a tile 138 wide it spans 40 to 78,
-        // and the thermometer stands at 99.
-        DrawPipeSection(painter, centre + QPointF(-10, 0), 19);
-        DrawThermometer(painter, centre + QPointF(30, 13));
-        break;
-    case 4:
-        DrawPipeSection(painter, centre + QPointF(-12, 0), 19);
-        DrawSnowflake(painter, centre + QPointF(33, -2), 13);
-        break;
-    case 5:
-        DrawChannel(painter, centre);
-        break;
-    default:
-        break;
-    }
+    // The filler entry has no pictogram.
+    if (style.drawPictogram)
+        style.drawPictogram(painter, centre);
 
     // The title, white with a dark shadow, under the picture.
     const QRectF textBox(4, 55, width - 8, 36); // clear of the corners that the centre tile covers
